Saving to a file whose name is within the file system's length limit, but within a few bytes of it, fails with EFCreateError "File name too long", even when that file already exists. Such a name is legal and the user can open the file, so saving it should work too. A name that is really over the limit must still be refused when the TSaveFile is constructed.

The constructor builds the temporary file's name from the target's own: a dot in front, then the base name, then ".XXXXXX" for mkostemp to fill in. That makes the temporary name eight bytes longer than the name being saved. With the usual limit of 255 bytes, NAME_MAX on Linux, any base name of 248 to 255 bytes is valid itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and fail turns that into an EFCreateError for a file that is perfectly legal.

The temporary name only has to be in the target's folder, so that Commit can rename it over the target, and it has to be unique. mkostemp takes care of uniqueness through the six X characters, so the base part is there only to help a person recognise the file. I can therefore shorten it when it does not fit. Dropping the base name altogether would also work, but it would change the temporary name for ordinary files for no benefit. I keep today's form whenever it fits and move the construction into a helper, TempPattern, because the length rule would clutter the constructor.

For the limit I ask pathconf about the folder, since some file systems allow less than NAME_MAX. If pathconf gives no answer, or a larger value, NAME_MAX applies. A 250-byte ASCII name gives a 258-byte temporary name today and fails. With the new rule there is room for 247 bytes of it, so the temporary name is exactly 255 bytes and mkostemp can create it. A 247-byte name already fits today and keeps the same pattern.

Two edge cases need care. File names are UTF-8 text, and a file system that checks encoding could refuse a name cut in the middle of a character, so the cut moves back past continuation bytes. A name of 125 two-byte characters, 250 bytes, is cut at 246 instead of 247. The other case is a name over the limit, say 300 bytes. If I shortened that one as well, the temporary file would be created and the error would surface only at the rename, as an EWriteError after all the data is written. Such a name therefore stays whole, and mkostemp refuses it in the constructor with EFCreateError, as it does now.

FTarget itself is untouched, so the saved file keeps its full name, and FTemp still holds the real temporary path for cleanup. A test should save over an existing file with a 255-byte name, read the new content back and check that no temporary file remains in the folder. It should also save a name of two-byte characters just under the limit, and check that a 300-byte name raises EFCreateError from the constructor. Those tests should run on a file system with the 255-byte limit.

@@ -38,6 +38,29 @@
   return current;
 }
 
+// The mkostemp pattern of the temporary file for target: a hidden name in
+// the same folder, made of the target's name and a unique ending. A name too
+// long for these additions is cut, between UTF-8 characters, to fit the
+// folder's limit. A name that is over the limit itself stays whole, so that
+// creating the temporary file reports it.
+String TempPattern(const String& target) {
+  const String prefix = ".";
+  const String ending = ".XXXXXX";
+  String folder = FolderOf(target);
+  std::size_t slash = target.rfind('/');
+  String base = slash == String::npos ? target : target.substr(slash + 1);
+  long folderMax = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  std::size_t limit = NAME_MAX;
+  if (folderMax > 0 && folderMax < NAME_MAX) limit = static_cast<std::size_t>(folderMax);
+  std::size_t room = limit - prefix.size() - ending.size();
+  if (base.size() <= limit && base.size() > room) {
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<Byte>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return folder + "/" + prefix + base + ending;
+}
+
 mode_t NewFileMode() {
   mode_t mask = ::umask(0);
   ::umask(mask);
@@ -60,8 +83,7 @@
     if (FHandle < 0) fail(errno);
     return;
   }
-  String base = FTarget.substr(FTarget.rfind('/') == String::npos ? 0 : FTarget.rfind('/') + 1);
-  String temp = FolderOf(FTarget) + "/." + base + ".XXXXXX";
+  String temp = TempPattern(FTarget);
   FHandle = ::mkostemp(temp.data(), O_CLOEXEC);
   if (FHandle < 0) fail(errno);
   FTemp = temp;
